The simulated devices' answer tests read single bytes at fixed offsets, so a refusal or a tag-search answer with a bad check byte still passes. No case checks what several device faults do to an answer: silence, a wrong check byte, a reported communication error, busy, refusal, noise or an unimplemented command. Bench relays and colliding answers are not tested either.

These tests should decode such answers as whole frames, cover those faults, the exact extra delay and the relays, and confirm that refused writes change nothing. Otherwise a broken simulator could mislead every test built on it.

These tests ask a simulated loop for answers and look at the bytes that come back. The refusal test takes the byte at index 13 as the response code. The tag-search test takes byte 7 as the device type. The address and framing test reads bytes 6, 10, 11 and 12. The offsets are right for five preambles, but a check on one byte says nothing about the rest of the frame.

A refusal shows the gap. When command 6 gets polling address 40, a long-frame refusal has 5 preambles, the delimiter, 5 address bytes, the command, the byte count, two status bytes and the check byte, which is 16 bytes in all. Today the test passes if index 13 holds 2, even if the check byte at index 15 is wrong or the address belongs to another device. With the new lines the same answer is decoded whole, so a wrong check byte makes `checkOk` false, and a wrong address fails its own comparison.

The program already has what is needed to read such a frame. `hart::FindFrame` locates it and `hart::DecodeHeardFrame` splits it into delimiter, address, command, status bytes and data, with a verdict on the check byte. I build a small helper, `Heard`, on those two. It also expects the delimiter right after five preambles and nothing behind the check byte, so the layout that the index arithmetic assumed becomes an explicit check.

I could give the offsets names and keep indexing, which would read better, but it would still look at one byte at a time. I could also write a decoder in the test, but then simulator and test could share the same mistake. Decoding with the master's own functions checks the simulator against the code that has to understand it, just as `MasterFrame` already builds requests with the master's own builder.

When no whole frame is found, `Heard` records a failure and returns an empty record with five address bytes. The checks that follow index into `address`, and I don't want a failing test to turn into an out-of-range read. That record also has `checkOk` false, so it can't pass for a good answer.

The master's judgement matters as much as the listener's view. The test of the universal commands already copies an answer into a zeroed receive buffer and calls `hart::JudgeFrame`. I move that into a helper, `Judge`, and the filling of `hart::RequestAddress` into `SentTo`, which `MasterFrame` then uses too. For command 0 the address array is now `{0x80}` rather than the device's long address, but the request is a short frame, so the short address 0x80 is what counts, and it is unchanged.

`DecodeResponse` then reads the fields from the answer itself instead of the copy. The judged data index refers to the same positions in both, and the length passed is still the byte count less two. I don't use `Heard` in that loop, because command 59 is sent there with a preamble count of 6, so a fixed count of five would probably be wrong for the command that follows it.

For refusals I pin down more than the code. The answer must come from the asked device, repeat the command and carry no data after the status bytes. The refused writes must also leave the device alone: `pollingAddress` stays 0 after the out-of-range value, and `finalAssembly` keeps its earlier value after the write-protected command 19. I take that value from the device before the first request, so the test doesn't depend on what the model sets.

In the address and framing test each address and command expectation keeps its value and moves to a named field. Byte counts of 2 + 8 and 2 + 10 become 8 and 10 data bytes. The answer with another device's address gets one more check: the master must reject it. I don't assert a verdict for the wrong command number, because whether `JudgeFrame` refuses such an answer still has to be checked, and the decoded command number is enough to show the fault.

The remaining faults are described beside their counters in `SimFaults`: 0 is off, N covers the next N answers and -1 covers every answer. The new test follows that contract. It sets a fault, checks its effect, and then expects a sound answer once the count is spent. For silence it also checks that -1 lasts until it is cleared. Busy and refusal share a small table, since both give a bare response code, 32 and 6.

Noise makes a good worked example. A sound answer to command 1 has five data bytes, so its frame is 21 bytes long. With `noise` at 1 and `noiseBytes` at 4, the answer must be 25 bytes, and the delimiter must sit at index 9 instead of 5. `Heard` takes the number of noise bytes as an argument, so the position is checked exactly instead of being searched for.

A wrong check byte and a reported communication error need different verdicts. The first has a readable frame with `checkOk` false, and the master rejects it. The second has a good check byte and 0x88 in the first status byte, and the master must give `DeviceCommError`. I don't state how much data accompanies the communication error, because the fault's description only speaks of bit 7. For the slow fault I compare `extraDelayMs` with that of an answer given before it is set, so any base delay cancels out. I also check that `slow=200` in a device text reaches `slowMs`.

Relays need a test of their own, because two devices behind different relays may share polling address 0. With only one relay on, its device answers its long address, the other stays silent, and the polled request gets a sound answer. With both on, the same polled request reaches two devices, and the loop promises a frame with a wrong check byte. I expect the master to reject it and `Collisions()` to go from 0 to 1. A long-frame request then still gets a clean answer, because it names one device.

Everything here calls `Respond` directly, without a thread or a socket, so none of the new checks depends on timing. That matters for the silence and delay cases, which over a real line would need waits and could fail on a busy machine. Process noise changes the measured value between two answers, so I compare sizes, codes and addresses, and leave the values themselves alone.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// Builds a request with the program's own frame builder, so the simulator is checked against what
-// the master really sends. The first address byte serves as the short address, and the whole array
-// as the long address.
-std::vector<std::uint8_t> MasterFrame(bool shortFrame, std::array<std::uint8_t, 5> addr, int cmd,
-                                  std::vector<std::uint8_t> data) {
+// Where a request goes. The first address byte serves as the short address, and the whole array as
+// the long address.
+hart::RequestAddress SentTo(bool shortFrame, const std::array<std::uint8_t, 5>& addr) {
     hart::RequestAddress a;
     a.shortFrame = shortFrame;
     a.shortAddress = addr[0];
     a.longAddress = addr;
+    return a;
+}
+
+// Builds a request with the program's own frame builder, so the simulator is checked against what
+// the master really sends.
+std::vector<std::uint8_t> MasterFrame(bool shortFrame, std::array<std::uint8_t, 5> addr, int cmd,
+                                  std::vector<std::uint8_t> data) {
+    const hart::RequestAddress a = SentTo(shortFrame, addr);
     std::uint8_t buf[hart::kFrameBufferSize];
     // The builder returns the frame's length, which bounds the copy below.
     const int n = hart::BuildRequestFrame(buf, 5, a, cmd, static_cast<int>(data.size()), data);
@@ -39,6 +45,38 @@
     EXPECT_EQ(ParseRequest(f.data(), f.size(), r, &used), ParseStatus::Frame);
     EXPECT_EQ(used, f.size());
     return r;
+}
+
+// Puts one request to the loop. Returns the raw answer bytes, or an empty vector when no device
+// answers.
+std::vector<std::uint8_t> Ask(SimLoop& loop, bool shortFrame, const std::array<std::uint8_t, 5>& addr, int cmd,
+                              std::vector<std::uint8_t> data = {}) {
+    const auto a = loop.Respond(Parse(MasterFrame(shortFrame, addr, cmd, std::move(data))));
+    return a ? a->bytes : std::vector<std::uint8_t>{};
+}
+
+// One answer as a listener on the line decodes it. Expects a whole frame with five preambles, the
+// given number of noise bytes in front of them, and nothing after the check byte.
+hart::HeardFrame Heard(const std::vector<std::uint8_t>& bytes, int noiseBytes = 0) {
+    const hart::FoundFrame f = hart::FindFrame(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(f.delimiter, noiseBytes + 5);
+    EXPECT_EQ(f.end, static_cast<int>(bytes.size()));
+    if (f.end < 0) {
+        // The test has failed already; five address bytes keep the caller's indexing in range.
+        hart::HeardFrame none;
+        none.address.resize(5);
+        return none;
+    }
+    const hart::HeardFrame h = hart::DecodeHeardFrame(bytes.data(), f);
+    EXPECT_TRUE(h.fromDevice);
+    return h;
+}
+
+// What the master makes of these bytes after sending the command to that address.
+hart::JudgedFrame Judge(const std::vector<std::uint8_t>& bytes, int command, const hart::RequestAddress& sentTo) {
+    std::uint8_t rx[hart::kFrameBufferSize] = {};
+    std::copy(bytes.begin(), bytes.end(), rx);
+    return hart::JudgeFrame(rx, static_cast<int>(bytes.size()), {0, command, sentTo});
 }
 
 } // namespace
@@ -85,25 +123,18 @@
     for (const auto& c : cases) {
         // Command 0 is sent as a short frame to polling address 0, and every other command as a
         // long frame to the device's address.
-        const auto frame = MasterFrame(c.command == 0, c.command == 0 ? std::array<std::uint8_t, 5>{0x80} : longAddr,
-                                   c.command, c.data);
-        const auto answer = loop.Respond(Parse(frame));
-        ASSERT_TRUE(answer.has_value()) << c.command;
-        std::uint8_t rx[hart::kFrameBufferSize] = {};
-        std::copy(answer->bytes.begin(), answer->bytes.end(), rx);
-        hart::RequestAddress sentTo;
-        sentTo.shortFrame = c.command == 0;
-        sentTo.shortAddress = 0x80;
-        sentTo.longAddress = longAddr;
-        const hart::JudgedFrame j =
-            hart::JudgeFrame(rx, static_cast<int>(answer->bytes.size()), {0, c.command, sentTo});
+        const bool shortFrame = c.command == 0;
+        const auto addr = shortFrame ? std::array<std::uint8_t, 5>{0x80} : longAddr;
+        const auto answer = Ask(loop, shortFrame, addr, c.command, c.data);
+        ASSERT_FALSE(answer.empty()) << c.command;
+        const hart::JudgedFrame j = Judge(answer, c.command, SentTo(shortFrame, addr));
         ASSERT_EQ(j.verdict, hart::Verdict::Accepted) << c.command;
         EXPECT_EQ(j.responseCode, 0) << c.command;
         CHartDevice rec(0);
         hart::DecodeContext ctx;
         CHartDataList items;
         // The byte count includes the two status bytes, so the data is the byte count less two.
-        ASSERT_TRUE(hart::DecodeResponse(j.command, rx + j.dataIndex, j.byteCount - 2, &rec, ctx, items));
+        ASSERT_TRUE(hart::DecodeResponse(j.command, answer.data() + j.dataIndex, j.byteCount - 2, &rec, ctx, items));
         EXPECT_EQ(static_cast<int>(items.size()), c.items) << "command " << c.command;
         // The sum of the decoded items' lengths must equal the data length, so the decoder neither
         // leaves bytes over nor reads past the data.
@@ -128,11 +159,20 @@
     SimDevice& d = loop.AddDevice("3051", 0, 7);
     // A long address whose first byte carries the primary-master bit.
     const std::array<std::uint8_t, 5> addr = {0x80 | 38, 6, 0, 0, 7};
+    const std::uint32_t assemblyBefore = d.finalAssembly;
+    // The response code of a refusal, or -1 when no answer came. A refusal is a whole frame from the
+    // asked device, with the two status bytes and no data.
     auto rc = [&](int cmd, std::vector<std::uint8_t> data) {
-        const auto a = loop.Respond(Parse(MasterFrame(false, addr, cmd, std::move(data))));
-        // The response code follows 5 preamble bytes, the delimiter, the 5 address bytes, the
-        // command and the byte count, which puts it at index 13. -1 means no answer came.
-        return a ? a->bytes[5 + 1 + 5 + 2] : -1;
+        const auto bytes = Ask(loop, false, addr, cmd, std::move(data));
+        if (bytes.empty())
+            return -1;
+        const hart::HeardFrame h = Heard(bytes);
+        EXPECT_TRUE(h.checkOk) << cmd;
+        EXPECT_EQ(h.delimiter, hart::kLongResponse) << cmd;
+        EXPECT_EQ(h.address, std::vector<std::uint8_t>(addr.begin(), addr.end())) << cmd;
+        EXPECT_EQ(h.command, cmd);
+        EXPECT_TRUE(h.data.empty()) << cmd;
+        return h.responseCode;
     };
     EXPECT_EQ(rc(140, {}), 64) << "a foreign device does not know the maker's commands";
     EXPECT_EQ(rc(6, {}), 5) << "too few data bytes";
@@ -140,6 +180,9 @@
     d.writeProtect = 1;
     // With write protection on, command 19 is refused with code 7.
     EXPECT_EQ(rc(19, {0, 0, 1}), 7);
+    // The refused writes have changed nothing in the device.
+    EXPECT_EQ(d.pollingAddress, 0);
+    EXPECT_EQ(d.finalAssembly, assemblyBefore);
     EXPECT_FALSE(loop.Respond(Parse(MasterFrame(false, {0x80, 1, 2, 3, 4}, 3, {}))).has_value())
         << "nobody has that address";
 }
@@ -151,11 +194,18 @@
     const auto tag = hart::PackAscii("TT-9", 8);
     // Command 11 is sent to the all-zero long address, so every device checks the tag, and only
     // the owner answers.
-    const auto a = loop.Respond(Parse(MasterFrame(false, {0x80, 0, 0, 0, 0}, 11, tag)));
-    ASSERT_TRUE(a.has_value());
-    // Byte 7 is the second address byte, the device type of the owner (the KT410 device), which is
-    // 117.
-    EXPECT_EQ(a->bytes[5 + 1 + 1], 117) << "the answer carries the owner's long address";
+    const auto answer = Ask(loop, false, {0x80, 0, 0, 0, 0}, 11, tag);
+    ASSERT_FALSE(answer.empty());
+    const hart::HeardFrame h = Heard(answer);
+    EXPECT_TRUE(h.checkOk);
+    EXPECT_EQ(h.command, 11);
+    EXPECT_EQ(h.responseCode, 0);
+    ASSERT_EQ(h.address.size(), 5u);
+    // The first address byte is followed by the device type of the owner (the KT410 device), which
+    // is 117, and by its device id 2.
+    EXPECT_EQ(std::vector<std::uint8_t>(h.address.begin() + 1, h.address.end()),
+              (std::vector<std::uint8_t>{117, 0, 0, 2}))
+        << "the answer carries the owner's long address";
     EXPECT_FALSE(loop.Respond(Parse(MasterFrame(false, {0x80, 0, 0, 0, 0}, 11, hart::PackAscii("XX", 8)))).has_value());
 }
 
@@ -166,35 +216,38 @@
     SimLoop loop;
     SimDevice& d = loop.AddDevice("3051", 3, 0x000107);
     const std::array<std::uint8_t, 5> addr = {0x80 | 38, 6, 0x00, 0x01, 0x07};
-    // Returns the raw answer bytes, or an empty vector when no device answers.
-    auto ask = [&](bool shortFrame, int cmd) {
-        const auto a = loop.Respond(Parse(MasterFrame(shortFrame, shortFrame ? std::array<std::uint8_t, 5>{0x83} : addr,
-                                                      cmd, {})));
-        return a ? a->bytes : std::vector<std::uint8_t>{};
-    };
-    // Byte 6 is the first address byte, after 5 preambles and the delimiter.
-    EXPECT_EQ(ask(true, 0)[6], 0x83);
-    const auto plain = ask(false, 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(plain.begin() + 6, plain.begin() + 11),
-              std::vector<std::uint8_t>(addr.begin(), addr.end()));
+    const std::array<std::uint8_t, 5> polled = {0x83};
+    // The raw answer bytes, for answers that need not be whole.
+    auto ask = [&](bool shortFrame, int cmd) { return Ask(loop, shortFrame, shortFrame ? polled : addr, cmd); };
+    // A whole answer with a good check byte, in the frame format of its request.
+    auto heard = [&](bool shortFrame, int cmd) {
+        const hart::HeardFrame h = Heard(ask(shortFrame, cmd));
+        EXPECT_TRUE(h.checkOk) << cmd;
+        EXPECT_EQ(h.delimiter, shortFrame ? hart::kShortResponse : hart::kLongResponse) << cmd;
+        return h;
+    };
+    EXPECT_EQ(heard(true, 0).address, std::vector<std::uint8_t>{0x83});
+    EXPECT_EQ(heard(false, 1).address, std::vector<std::uint8_t>(addr.begin(), addr.end()));
 
     d.burstMode = true;
     // In burst mode the 0x40 bit is added, so 0x83 becomes 0xC3.
-    EXPECT_EQ(ask(true, 0)[6], 0xC3);
-    EXPECT_EQ(ask(false, 1)[6], 0xC0 | 38);
+    EXPECT_EQ(heard(true, 0).address[0], 0xC3);
+    EXPECT_EQ(heard(false, 1).address[0], 0xC0 | 38);
     d.burstMode = false;
 
     // The next two answers carry a wrong address. A short frame gets the next polling address, and
     // a long frame gets the device id plus one in its last byte.
     d.faults.wrongAddress = 2;
-    EXPECT_EQ(ask(true, 0)[6], 0x84) << "the next polling address";
-    EXPECT_EQ(ask(false, 1)[10], 0x08) << "the next device id";
-    EXPECT_EQ(ask(false, 1)[10], 0x07) << "the count is spent";
+    EXPECT_EQ(heard(true, 0).address[0], 0x84) << "the next polling address";
+    const auto foreign = ask(false, 1);
+    EXPECT_EQ(Heard(foreign).address[4], 0x08) << "the next device id";
+    EXPECT_EQ(Judge(foreign, 1, SentTo(false, addr)).verdict, hart::Verdict::Rejected);
+    EXPECT_EQ(heard(false, 1).address[4], 0x07) << "the count is spent";
 
     // One answer gives command 2 instead of 1, and the next answer is correct again.
     d.faults.wrongCommand = 1;
-    EXPECT_EQ(ask(false, 1)[11], 2);
-    EXPECT_EQ(ask(false, 1)[11], 1);
+    EXPECT_EQ(heard(false, 1).command, 2);
+    EXPECT_EQ(heard(false, 1).command, 1);
 
     // One answer is cut to 8 bytes, and the next is whole.
     d.faults.cut = 1;
@@ -204,11 +257,130 @@
 
     // Revision 6 and 7 devices of other makers answer command 48 with ten bytes, and command 38
     // with the configuration change counter.
-    EXPECT_EQ(ask(false, 48)[12], 2 + 8);
-    EXPECT_EQ(ask(false, 38)[12], 2);
+    EXPECT_EQ(heard(false, 48).data.size(), 8u);
+    EXPECT_EQ(heard(false, 38).data.size(), 0u);
     d.universalRevision = 7;
-    EXPECT_EQ(ask(false, 48)[12], 2 + 10);
-    EXPECT_EQ(ask(false, 38)[12], 2 + 2);
+    EXPECT_EQ(heard(false, 48).data.size(), 10u);
+    EXPECT_EQ(heard(false, 38).data.size(), 2u);
+}
+
+// What the faults of the status bytes and of the line do to an answer, and that the answer after
+// the count is spent is sound again.
+TEST(SimAnswers, StatusAndLineFaults) {
+    SimLoop loop;
+    SimDevice& d = loop.AddDevice("3051", 3, 0x000107);
+    const std::array<std::uint8_t, 5> addr = {0x80 | 38, 6, 0x00, 0x01, 0x07};
+    auto ask = [&] { return Ask(loop, false, addr, 1); };
+    auto verdict = [&](const std::vector<std::uint8_t>& bytes) {
+        return Judge(bytes, 1, SentTo(false, addr)).verdict;
+    };
+    // Command 1 answers with a unit byte and a float, which makes five data bytes.
+    auto expectSound = [&](const char* after) {
+        const auto bytes = ask();
+        const hart::HeardFrame h = Heard(bytes);
+        EXPECT_TRUE(h.checkOk) << after;
+        EXPECT_EQ(h.responseCode, 0) << after;
+        EXPECT_EQ(h.data.size(), 5u) << after;
+        EXPECT_EQ(verdict(bytes), hart::Verdict::Accepted) << after;
+    };
+    // Expects a whole answer with this response code and nothing after the status bytes.
+    auto expectStatusOnly = [&](int code) {
+        const hart::HeardFrame h = Heard(ask());
+        EXPECT_TRUE(h.checkOk) << code;
+        EXPECT_EQ(h.responseCode, code);
+        EXPECT_TRUE(h.data.empty()) << code;
+    };
+    expectSound("no fault");
+    const std::size_t wholeSize = ask().size();
+
+    // -1 lasts until it is cleared, and a positive count ends by itself.
+    d.faults.silent = -1;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ask().empty()) << i;
+    d.faults.silent = 1;
+    EXPECT_TRUE(ask().empty());
+    expectSound("silent");
+
+    d.faults.badCheck = 1;
+    const auto damaged = ask();
+    EXPECT_EQ(damaged.size(), wholeSize);
+    EXPECT_FALSE(Heard(damaged).checkOk);
+    EXPECT_EQ(verdict(damaged), hart::Verdict::Rejected);
+    expectSound("badCheck");
+
+    // The frame itself is good here; the device says that the request reached it damaged.
+    d.faults.commError = 1;
+    const auto reported = ask();
+    EXPECT_TRUE(Heard(reported).checkOk);
+    EXPECT_EQ(Heard(reported).responseCode, 0x88);
+    EXPECT_EQ(verdict(reported), hart::Verdict::DeviceCommError);
+    expectSound("commError");
+
+    const struct {
+        const char* name;
+        int SimFaults::*count;
+        int code;
+    } refusals[] = {{"busy", &SimFaults::busy, 32}, {"refuse", &SimFaults::refuse, 6}};
+    for (const auto& c : refusals) {
+        d.faults.*c.count = 2;
+        expectStatusOnly(c.code);
+        expectStatusOnly(c.code);
+        expectSound(c.name);
+    }
+
+    d.faults.unsupported.insert(1);
+    expectStatusOnly(64);
+    d.faults.unsupported.clear();
+    expectSound("unsupported");
+
+    // The noise comes in front of the preambles and leaves the frame behind it whole.
+    d.faults.noise = 1;
+    d.faults.noiseBytes = 4;
+    const auto noisy = ask();
+    EXPECT_EQ(noisy.size(), wholeSize + 4);
+    EXPECT_TRUE(Heard(noisy, 4).checkOk);
+    expectSound("noise");
+
+    // A slow device gives the same kind of answer, only later.
+    const ParsedRequest request = Parse(MasterFrame(false, addr, 1, {}));
+    const auto prompt = loop.Respond(request);
+    d.faults.slowMs = 200;
+    const auto slow = loop.Respond(request);
+    ASSERT_TRUE(prompt && slow);
+    EXPECT_EQ(slow->extraDelayMs - prompt->extraDelayMs, 200);
+    EXPECT_EQ(slow->bytes.size(), wholeSize);
+}
+
+// Two devices at polling address 0, each behind a bench relay of its own.
+TEST(SimAnswers, RelaysDecideWhoAnswersAndTwoAnswersCollide) {
+    std::set<int> on; // the positions whose relay is on
+    SimLoop loop;
+    loop.AddDevice("3051", 0, 0xA1).benchPosition = 1;
+    loop.AddDevice("3051", 0, 0xA2).benchPosition = 2;
+    loop.SetRelayState([&](int position) { return on.count(position) != 0; });
+    const std::array<std::uint8_t, 5> polled = {0x80};
+    const std::array<std::uint8_t, 5> first = {0x80 | 38, 6, 0, 0, 0xA1};
+    const std::array<std::uint8_t, 5> second = {0x80 | 38, 6, 0, 0, 0xA2};
+    EXPECT_TRUE(Ask(loop, true, polled, 0).empty()) << "every relay is off";
+
+    on = {1};
+    EXPECT_EQ(Heard(Ask(loop, false, first, 1)).address[4], 0xA1);
+    EXPECT_TRUE(Ask(loop, false, second, 1).empty());
+    EXPECT_TRUE(Heard(Ask(loop, true, polled, 0)).checkOk);
+    on = {2};
+    EXPECT_TRUE(Ask(loop, false, first, 1).empty());
+    EXPECT_EQ(Heard(Ask(loop, false, second, 1)).address[4], 0xA2);
+    EXPECT_EQ(loop.Collisions(), 0);
+
+    // With both relays on, both devices answer the polling address and spoil each other's frame.
+    on = {1, 2};
+    const auto garbled = Ask(loop, true, polled, 0);
+    ASSERT_FALSE(garbled.empty());
+    EXPECT_EQ(Judge(garbled, 0, SentTo(true, polled)).verdict, hart::Verdict::Rejected);
+    EXPECT_EQ(loop.Collisions(), 1);
+    // A long address names one device, so its answer stays clean.
+    EXPECT_TRUE(Heard(Ask(loop, false, first, 1)).checkOk);
+    EXPECT_EQ(loop.Collisions(), 1);
 }
 
 TEST(SimConfigWords, DeviceTextsAndTheirErrors) {
@@ -247,6 +419,7 @@
     // The tag is stored upper-case, so "tt-2" becomes "TT-2".
     EXPECT_EQ(d->tag, "TT-2");
     EXPECT_EQ(d->faults.busy, 3);
+    EXPECT_EQ(loop.With([](SimLoop& l) { return l.AtAddress(9)->faults.slowMs; }), 200);
     const SimFaults f = loop.With([](SimLoop& l) { return l.AtAddress(6)->faults; });
     EXPECT_EQ(f.commError, -1);
     EXPECT_EQ(f.commErrorCode, 0x20);
